The match-end tests cover valid endings and late reports that are well formed. They do not cover input that must not end a match. Please add coverage for a user roll that would go past box 100, including that the exact roll afterwards still wins. Also cover end reports and dice results that name no seat, dice results with a missing key, and reconnect counts below one. Malformed reports should be tried on a running, a finished and a stopped match. A wrong ending here pays coins or costs the user a match, so it should fail a test.

The tests around the end of a match start from input that is correct in itself. The user's win is followed by a dice result for blue with the number 1 and a reconnect event with the value 3, and both are well-formed payloads that merely arrive too late. That shows a finished match ignores late news. It does not show how a match treats a report that makes no sense at all, or a roll that would carry a token beyond the last box.

Both gaps concern the moment when coins are paid. The match is driven by named events with a loosely typed value, so nothing in the type system stops a dice result without a number or an end report for a colour nobody plays. I know that SSController promises that its handlers ignore a payload that lacks its keys or names no seat, and that Player says a roll is never moved past 100. These are promises in comments, and I want tests that hold the program to them.

The overshoot needs the user's token close to the end with a roll that is too large. I choose box 96 and a roll of 5, because 96 plus 5 is 101, exactly one box too far. I avoid a roll of 6, since a six probably has rules of its own about rolling again, and the test should not depend on them. With 5, the expected outcome is simple: the token remains on 96, the turn goes to blue, no end is reported, no popup opens and the coins stay at 5000 minus the fee.

Stopping there would leave a weak spot. A match that ignored the overshoot but then got stuck would still satisfy those checks. So the test lets the bot roll a 2, which cannot enter the board, waits for red's next turn and has the user roll 4. Since 96 plus 4 is 100, this must end the match with one reached-end event, the "Rank #1" popup and the first prize added once. The same token therefore shows both sides of the limit.

The moment at which the bot's number is fixed matters. I call nextRoll(2) once blue is on turn, not before the handover, so that anything drawn during the handover cannot use up the chosen number. I allow 8 seconds for the turn to come back, which has to cover the bot's delay, its roll and the break between turns.

For the malformed reports I want one helper in the fixture class, because the same set has to be sent in three match states. It sends a reached-end event and a dice result for Color::NONE and for Color::GREEN. With two players the seats in Snakes-and-Ladders are red and blue, so neither value names a seat. It then sends a dice result with only a colour, one with only a number, and one with an empty map. Writing these out in each test would invite the lists to drift apart.

I keep the payloads to shapes that the documented rule clearly covers. A map without its keys and a colour without a seat are both named there. Sending a map where a plain number is expected would test the conversions of the engine's Value class more than the match itself, so I leave that out. I also leave out a well-formed dice result for the seat that is not on turn, because the rule does not say what should happen to it.

On a running match the reports should be harmless, and the test should make any harm easy to see. I place red on 94 and use the number 6 wherever a broken dice result carries a number. If the result without a colour were credited to the active seat, red would go from 94 to 100, the match would end and the prize would be paid. With correct handling, two seconds later the match is still running, red is active on 94 with rank -1, blue is on 0, no popup is open and the user has 5000 minus the fee. A real 6 then has to win and pay once.

On a finished match the helper fits right before the 5 seconds of frames in the winning test. The check that follows already requires the coins to be 5000 minus the fee plus the first prize, so a second payment caused by a broken report would fail there. No new expectation is needed in that place.

The stopped match after the user's third miss needs more care. The broken dice results are themselves published events, and the fixture records them, while that test later expects to count zero dice results. The helper therefore has to run before events.clear(), not after it. Directly after the reports I check that the state is still GAME_STOPPED, that exactly one popup is open and that its title is still "Game End", so a replaced or stacked popup would be noticed at that point.

The reconnect test currently sends the counts 1 and 2 and expects the match to keep running without a popup. A count of 0 or -1 describes no failed attempt, so it has even less reason to stop the match. Putting -1 and 0 in front of the existing values reuses the expectations that follow the loop. The comment there speaks of the first two attempts, so it must also say what the two lower counts are for.

The opening comment should mention overshooting rolls and broken reports, since it tells a reader what these tests are about. The existing checks all stay as they are, and the program itself does not change. The main risk is timing in the overshoot test, which has two handovers, so its waits report the match description when they run out and a failure then shows which seat was on turn.

@@ -4,6 +4,7 @@
  * up through the fixture so that one more step brings the ending, and the tests then check the
  * ranks, the popup and the coins. After most endings they go on stepping frames or send late
  * events, because a finished or stopped match must neither pay again nor start moving again.
+ * A roll past box 100 and broken reports are tried as well, because neither may end a match.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
         auto* text = dynamic_cast<ui::Text*>(findNodeByPath(p->floatingMessageNode, "text"));
         return text ? text->getString() : "";
     }
+    // Reports that no match can act on. The seats of two players are red and blue, so neither
+    // "none" nor green names one; the dice results after the loop lack one key or both.
+    static void publishBrokenReports() {
+        PWEventPublisher* publisher = PWEventPublisher::getInstance();
+        for (LudoColor color : {Color::NONE, Color::GREEN}) {
+            publisher->publishEvent(Events::EVENT_SS_REACHED_END, Value(color));
+            publisher->publishEvent(Events::EVENT_PLAYER_DICE_RESULT,
+                                    Value(ValueMap{{"color", Value(color)}, {"number", Value(6)}}));
+        }
+        publisher->publishEvent(Events::EVENT_PLAYER_DICE_RESULT, Value(ValueMap{{"color", Value(Color::RED)}}));
+        publisher->publishEvent(Events::EVENT_PLAYER_DICE_RESULT, Value(ValueMap{{"number", Value(6)}}));
+        publisher->publishEvent(Events::EVENT_PLAYER_DICE_RESULT, Value(ValueMap{}));
+    }
     // The bot's turn, before it presses: it is timed out as its seat would be.
     void botTimesOut() {
         // The time-up event carries no seat and hits whoever is on turn, so the bot must be
@@ -79,6 +93,7 @@
     PWEventPublisher::getInstance()->publishEvent(
         Events::EVENT_PLAYER_DICE_RESULT, Value(ValueMap{{"color", Value(Color::BLUE)}, {"number", Value(1)}}));
     PWEventPublisher::getInstance()->publishEvent(Events::EVENT_ROUTER_RECONNECT, Value(3));
+    publishBrokenReports();
     frames(5.f);
     EXPECT_EQ(user->getCoins(), 5000 - kFee + firstPrize());
     EXPECT_EQ(game()->getState(), GAME_ENDED);
@@ -107,6 +122,47 @@
     EXPECT_EQ(seat(Color::BLUE)->getRank(), 2);
     EXPECT_EQ(seat(Color::BLUE)->getCoinWin(), 0);
     EXPECT_EQ(user->getCoins(), 5000 - kFee);
+}
+
+TEST_F(SSMatchEndTest, ARollPastOneHundredEndsNothingAndTheExactOneStillWins) {
+    openWithUserOn(Color::RED);
+    place(Color::RED, 96);
+    // 96 plus 5 is one box too far, so the token stays and the turn passes.
+    ASSERT_TRUE(userRolls(5));
+    ASSERT_TRUE(toTurnOf(Color::BLUE)) << describe();
+    EXPECT_EQ(boxOf(Color::RED), 96);
+    EXPECT_EQ(countEvents(Events::EVENT_SS_REACHED_END), 0);
+    EXPECT_FALSE(PopupController::sharedController()->isPopupOpen());
+    EXPECT_EQ(user->getCoins(), 5000 - kFee);
+
+    // The bot's 2 cannot enter the board, so the turn comes back to the user.
+    nextRoll(2);
+    ASSERT_TRUE(toTurnOf(Color::RED, 8.f)) << describe();
+    ASSERT_TRUE(userRolls(4));
+    ASSERT_TRUE(framesUntil([] { return controller()->isGameInResultScreen(); }, 4.f)) << describe();
+    EXPECT_EQ(countEvents(Events::EVENT_SS_REACHED_END), 1);
+    EXPECT_TRUE(resultShows("Rank #1", "Good Game"));
+    EXPECT_EQ(user->getCoins(), 5000 - kFee + firstPrize());
+}
+
+TEST_F(SSMatchEndTest, BrokenReportsNeitherEndNorPayARunningMatch) {
+    openWithUserOn(Color::RED);
+    // A 6 wrongly credited to red would end the match from here.
+    place(Color::RED, 94);
+    publishBrokenReports();
+    frames(2.f);
+    EXPECT_EQ(game()->getState(), GAME_RUNNING);
+    EXPECT_EQ(game()->getActivePlayerIndex(), Color::RED);
+    EXPECT_EQ(boxOf(Color::RED), 94);
+    EXPECT_EQ(boxOf(Color::BLUE), 0);
+    EXPECT_EQ(seat(Color::RED)->getRank(), -1);
+    EXPECT_FALSE(PopupController::sharedController()->isPopupOpen());
+    EXPECT_EQ(user->getCoins(), 5000 - kFee);
+
+    // The turn is still the user's, and a real 6 wins as usual.
+    ASSERT_TRUE(userRolls(6));
+    ASSERT_TRUE(framesUntil([] { return controller()->isGameInResultScreen(); }, 4.f)) << describe();
+    EXPECT_EQ(user->getCoins(), 5000 - kFee + firstPrize());
 }
 
 TEST_F(SSMatchEndTest, MissedTurnsShowTheNoticeAndTheHearts) {
@@ -155,6 +211,12 @@
     // A user who runs out of turns gets no place at all, neither first nor second, and so no
     // prize.
     EXPECT_EQ(seat(Color::RED)->getRank(), -1);
+    // Broken reports leave the stopped match and its popup alone. They are recorded like any other
+    // event, so they have to come before the record is cleared.
+    publishBrokenReports();
+    EXPECT_EQ(game()->getState(), GAME_STOPPED);
+    EXPECT_EQ(PopupController::sharedController()->getOpenCount(), 1);
+    EXPECT_EQ(topPopupTitle(), "Game End");
     // The stopped match stays stopped behind the popup, and the back key cannot close it.
     events.clear();
     frames(5.f);
@@ -193,8 +255,9 @@
 TEST_F(SSMatchEndTest, ReconnectAttemptsStopTheMatchFromTheThirdOnOnce) {
     openWithUserOn(Color::RED);
     PopupController* popups = PopupController::sharedController();
-    // The first two attempts are tolerated: the match keeps running and no popup appears.
-    for (int attempts : {1, 2}) {
+    // The first two attempts are tolerated: the match keeps running and no popup appears. Counts
+    // below one stand for no attempt at all and must not stop the match either.
+    for (int attempts : {-1, 0, 1, 2}) {
         PWEventPublisher::getInstance()->publishEvent(Events::EVENT_ROUTER_RECONNECT, Value(attempts));
     }
     EXPECT_EQ(game()->getState(), GAME_RUNNING);
